When a `Difference` test fails, its report often does not say enough. A failed search for a text prints positions, not the text that was sought or the output that was searched. The tests that run with clear values hidden and shown do not say which of the two failed, and a trailing space is invisible in the message. A memory stream that cannot be opened, or that ends in error, goes unnoticed, so an incomplete output is judged as if it were whole. Failures should name their cause, and everything checked today should remain checked.

`shown` is the function that turns the output of `printDifference` into a string, and it takes every stream call on trust. It passes the result of `open_memstream` straight on, and it ignores both the error state of the stream and the result of `fclose`. The comment on `printDifference` in its header says that the caller checks the stream. Here the test helper is the caller, so the check belongs in it.

The missing check matters because some assertions are satisfied by a text that is too short. The test for clear values expects `find` to return `npos` for "4556 7375" when values are hidden, and an empty string meets that expectation perfectly. The loop over lines in the 80-column test has nothing to object to if the text is cut off early. With a null stream, `printDifference` would probably crash instead, which ends the test program without naming the reason.

I let `shown` throw `std::runtime_error` in these cases. The `ASSERT_` macros need a function that returns `void`, and `shown` returns a string. `ADD_FAILURE` would compile, but the function would still have to return some string, and the assertions would then judge that string and add misleading failures. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so one clear message ends that test. The cost is one more standard header.

The order of the calls needs care. `ferror` must be called before `fclose`, because the stream is gone afterwards. `fclose` must run even when writing has failed, so that the stream is released. I therefore store both outcomes first and decide afterwards. On the failure path the buffer is freed before the throw. It starts as a null pointer, and `std::free` accepts that. The message distinguishes a failed write from a failed close.

The second weakness is in the searches. Suppose the output with clear values lacks "Br". The present `EXPECT_NE` then reports that `npos` should differ from the result of `find`, and prints the same huge number twice. The loop variable appears only by its name, `clear`, so I cannot tell which of the four fragments is missing. With a small predicate that returns `testing::AssertionResult`, the same failure reads `"Br" is not in "Row 17\n...`, followed by the rest of the output. In the opposite case, a leaked fragment reads `"Br" is in` and then the output, where today there is just a position.

I pass both strings through `testing::PrintToString`, which writes them as quoted literals. That suits the test with hostile text: if an escape character survived there, a raw message would send it to the terminal of whoever reads the report, whereas the literal contains `\x1B`. The same function helps with the width test. A line such as `  A  a ` with a space at its end looks correct when it is streamed as it is, but the closing quotation mark makes the space visible. The count of line feeds gets the text as its message too, since "3 versus 4" alone does not show where the extra one is.

Two tests loop over `showClear`, and a failure inside those loops does not say which pass it belongs to. A `SCOPED_TRACE` at the top of each loop body adds that to every failure below it, including the comparison with `tool::printable`. Appending the mode to each assertion would also work, but it would repeat the same expression and be easy to forget in the next assertion.

The conditions themselves keep their meaning. `EXPECT_FALSE(contains(...))` holds exactly when `find` returns `npos`, and `EXPECT_TRUE` holds exactly when it does not. The limit of 80 and the three line feeds stay as they are. I add no separate test for the stream errors, because forcing `open_memstream` to fail would need an artificial shortage of memory. The wording of the messages is best checked by breaking an expected fragment for a moment and reading the report.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "shape.h"
 
@@ -19,11 +20,31 @@
     char* text = nullptr;
     size_t length = 0;
     std::FILE* stream = open_memstream(&text, &length);
+    if (stream == nullptr) {
+        throw std::runtime_error("open_memstream failed");
+    }
     printDifference(stream, names, rows, showClear);
-    std::fclose(stream);
+    // An incomplete text could pass the checks that look for something absent, so an error of the
+    // stream ends the test here.
+    const bool written = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (!written || !closed) {
+        std::free(text);
+        throw std::runtime_error(written ? "fclose failed on the memory stream"
+                                         : "printDifference failed to write to its stream");
+    }
     const std::string result(text, length);
     std::free(text);
     return result;
+}
+
+// Whether `part` occurs in `text`. A failed check shows both as quoted literals, instead of the
+// positions that find returns.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
 }
 
 const std::vector<std::string> kNames = {"ID", "CARD", "NAME", "NOTE", "CITY"};
@@ -50,8 +71,8 @@
 // Fragments of the clear values appear only when showClear is set.
 TEST(Difference, ShowsClearTextsOnRequestOnly) {
     for (const char* clear : {"100001", "4556 7375", "Zo", "Br"}) {
-        EXPECT_EQ(std::string::npos, shown(kNames, {kRow}).find(clear));
-        EXPECT_NE(std::string::npos, shown(kNames, {kRow}, true).find(clear));
+        EXPECT_FALSE(contains(shown(kNames, {kRow}), clear));
+        EXPECT_TRUE(contains(shown(kNames, {kRow}, true), clear));
     }
 }
 
@@ -68,13 +89,14 @@
 TEST(Difference, ControlCharactersAreNotPrinted) {
     const std::string hostile = "\x1B]0;x\a\r\n\t\u202E\u009B\xFF";
     for (const bool showClear : {false, true}) {
+        SCOPED_TRACE(showClear ? "clear values shown" : "clear values hidden");
         const std::string text =
             shown({hostile, "B"}, {{1, {hostile, hostile}, {hostile + "1", hostile}}}, showClear);
-        EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n')) << testing::PrintToString(text);
         std::string lines = text;
         std::erase(lines, '\n');
         EXPECT_EQ(lines, tool::printable(lines));
-        EXPECT_NE(text.npos, text.find("-> ?]0;x???????1"));
+        EXPECT_TRUE(contains(text, "-> ?]0;x???????1"));
     }
 }
 
@@ -89,10 +111,12 @@
         after.push_back(std::string(i * 7 % 61, 'a'));
     }
     for (const bool showClear : {false, true}) {
+        SCOPED_TRACE(showClear ? "clear values shown" : "clear values hidden");
         std::istringstream text(shown(names, {{1, before, after}}, showClear));
         for (std::string line; std::getline(text, line);) {
-            EXPECT_LE(line.size(), 80u) << line;
-            EXPECT_FALSE(line.ends_with(' ')) << line;
+            // Quoted, so that a space at the end can be seen.
+            EXPECT_LE(line.size(), 80u) << testing::PrintToString(line);
+            EXPECT_FALSE(line.ends_with(' ')) << testing::PrintToString(line);
         }
     }
 }
